The final classification lists are split by kind of workstation, but the tests barely exercise the DIF side. The whole-carcass case reads only the ordinary terminal's list, no case has the two halves of one carcass classified on different kinds of terminal, and the screen is always opened on an ordinary workstation. Extend the tests to cover DIF terminals in whole-carcass mode, including a weighed carcass, as well as split halves in band mode, the screen's list and last sequence, and "Estornar". A mix-up there would let an operator reverse another terminal's classification.

The lists take a flag that says whether the terminal is a DIF one, and that flag decides which classifications an operator sees. The header of ListasClassificacaoFinal describes carcacasClassificadas as the bands classified on this kind of workstation and not yet weighed, and says that its newest row is what the reversal undoes. A mistake in this split is therefore more than a display problem, because "Estornar" would act on a carcass that belongs to the other kind of terminal.

The whole-carcass test reads listas(false) and expects 3-AB, 2-AB and 1-AB. Its comment says that record 5 is missing because it is DIF. That shows the ordinary terminal leaving record 5 out, but nothing in that place shows the DIF terminal picking it up. If the whole-carcass statement dropped DIF records for both kinds of terminal, the expectation for listas(false) would still hold.

With the day that dia() sets up, listas(true) in this mode should give exactly 5-AB@10:05:00. I put that check beside the existing one, so that the same data is read from both sides: three rows for the ordinary terminal, one for the other. A statement that ignored the flag would return the ordinary rows to the DIF terminal as well, and the exact list comparison would catch it. The last classified sequence should be record 5's, which I compare with the value in the database instead of a fixed number.

Weighing needs the same treatment. The end of the whole-carcass test already expects record 4 with band "AB" as the ordinary terminal's last weighed carcass. For the DIF terminal I first expect no weighed carcass, then weigh both halves of record 5 with 119 and 117. After that its list should be empty and its last weighed carcass should be record 5 as "AB". The ordinary terminal should still answer with record 4, although the weighing of record 5 is more recent.

Band mode has a subtler case. The classifica helper takes dif for each call, so it can mark one half of a carcass as DIF and leave the other half ordinary. A statement that took the flag from band A for both halves would be wrong only on such a carcass. I build it in both directions: record 5 gets an ordinary band B at 10:06 after its DIF band A, and record 2 gets a DIF band B at 10:07 after its ordinary band A.

The expected lists follow from those times. The DIF terminal should show 2-B@10:07:00 and then 5-A@10:05:00. The ordinary terminal should start with 5-B@10:06:00 and still contain 2-A@10:00:00 further down. If band A's flag were used for both halves, 5-B would move to the DIF list and 2-B to the ordinary one, so both comparisons would fail. I write both lists out in full because a check on the first row alone would miss a half that is listed on both sides.

I do not check ultimaClassificacao for the split carcasses. The header says only that it is the last classified sequence, and it does not spell out how one carcass shared by two kinds of terminal counts. The per-half rule, on the other hand, is stated for the list of bands, so that is where I test it.

The screen needs a DIF workstation before it is opened. The fixture's estacaoDeTeste inserts the workstation's row with terminal_dif set to 0 and offers no parameter for it. Changing that signature would touch a header that other tests probably share, so I prefer a small helper in ListasTela that updates the row for the fixture's estacao. It has to run before abre(), because the screen probably reads the workstation's settings while it is being shown, and its comment says so.

On the screen I classify record 2 at 10:00 as DIF and record 3 at 10:01 as ordinary, so the newer classification is the foreign one. The grid should hold one row, which starts with record 2's sequence, "AB" and 10:00:00, and lblUltimaSequencia should show the same sequence. If the screen did not pass the terminal's kind to the lists, record 3 would take both places. I compare the row only up to the destination column, since the destination has nothing to do with the split.

For "Estornar" I use the same two records in band mode, where the question names the band. The question should name record 2's sequence and Banda "A". Once it is confirmed, record 2 should have classificado back at 0, record 3 should still have 1, and the DIF terminal's grid should be empty. Keeping the ordinary classification newer is what gives this test its value, because a reversal that simply took the newest classification of the day would undo record 3.

I considered giving dia() a parameter that marks the whole day as DIF. That would only mirror the existing expectations and would never mix the two kinds of terminal, while the mixture is where an error would appear. Calls to classifica with an explicit dif keep each case readable on its own. I also extend that helper's comment to say what dif means, because the new cases depend on it for both bands.

None of this asks the station to behave differently. The expectations rest on the contract in the header and on the results that the neighbouring checks already require. The one assumption still to be checked is that terminal_dif in the workstation's row is what the screen uses to decide its kind, which the column's name and the fixture's insert make very likely. If that were wrong, the grid check would fail at once instead of passing silently.

@@ -17,7 +17,8 @@
 // built by `listas` reads through; record n is always id 5400000 + n.
 class Listas : public Classificacao {
 protected:
-    // Classifies band "A" or "B" of demo record n at hh:mm of today.
+    // Classifies band "A" or "B" of demo record n at hh:mm of today; `dif` = 1
+    // says that a DIF terminal classified that band (the other keeps its own).
     void classifica(int n, const QString& banda, const QString& hora, int dif = 0)
     {
         // Band "A" writes the record's plain columns and any other band writes the `_banda_b`
@@ -139,6 +140,20 @@
     EXPECT_EQ(linhas(listas(false).carcacasClassificadas()).first(), "3-B@10:02:00");
 }
 
+TEST_F(Listas, BandModeListsEachHalfOnTheKindOfTerminalThatClassifiedIt)
+{
+    parametro(QStringLiteral("utiliza_desclassificacao_banda = 1"));
+    dia();
+    // Two carcasses shared by the two kinds of terminal, one in each direction: record 5 has its
+    // band A from the DIF terminal, record 2 its band B.
+    classifica(5, QStringLiteral("B"), QStringLiteral("10:06"));
+    classifica(2, QStringLiteral("B"), QStringLiteral("10:07"), 1);
+    EXPECT_EQ(linhas(listas(true).carcacasClassificadas()), QStringList({ "2-B@10:07:00", "5-A@10:05:00" }));
+    EXPECT_EQ(linhas(listas(false).carcacasClassificadas()),
+        QStringList({ "5-B@10:06:00", "4-B@10:04:00", "3-B@10:02:00", "3-A@10:01:00", "2-A@10:00:00", "1-B@00:01:00",
+            "1-A@00:01:00" }));
+}
+
 TEST_F(Listas, WholeCarcassesListUnweighedCarcassesAsAB)
 {
     parametro(QStringLiteral("utiliza_desclassificacao_banda = 0"));
@@ -147,6 +162,9 @@
     // because it is weighed, and record 5 because it is DIF.
     const auto l = listas(false).carcacasClassificadas();
     EXPECT_EQ(linhas(l), QStringList({ "3-AB@10:01:00", "2-AB@10:00:00", "1-AB@00:01:00" }));
+    // the DIF terminal sees only its own, as a whole carcass too
+    EXPECT_EQ(linhas(listas(true).carcacasClassificadas()), QStringList({ "5-AB@10:05:00" }));
+    EXPECT_EQ(listas(true).ultimaClassificacao().toString(), sequencia(5));
     // the destination: the record's final one, else its lot's
     db.admin(QStringLiteral(
         "UPDATE vanto_pec.registro_abate SET procedencia_final = 4003 WHERE id_registro_abate = 5400002"));
@@ -161,6 +179,19 @@
     ASSERT_TRUE(pesada.has_value());
     EXPECT_EQ(pesada->idRegistroAbate.toLongLong(), 5400004);
     EXPECT_EQ(pesada->banda, "AB");
+
+    // the DIF terminal's carcass weighed: it leaves that terminal's list and
+    // becomes its last weighed one, while the ordinary terminal keeps record 4
+    EXPECT_FALSE(listas(true).ultimaCarcacaPesada().has_value());
+    pesa(5, QStringLiteral("119"), QStringLiteral("117"));
+    EXPECT_TRUE(listas(true).carcacasClassificadas().empty());
+    const auto pesadaDif = listas(true).ultimaCarcacaPesada();
+    ASSERT_TRUE(pesadaDif.has_value());
+    EXPECT_EQ(pesadaDif->idRegistroAbate.toLongLong(), 5400005);
+    EXPECT_EQ(pesadaDif->banda, "AB");
+    const auto pesadaComum = listas(false).ultimaCarcacaPesada();
+    ASSERT_TRUE(pesadaComum.has_value());
+    EXPECT_EQ(pesadaComum->idRegistroAbate.toLongLong(), 5400004);
 }
 
 TEST_F(Listas, AnotherDayOrCompanyListsNothing)
@@ -223,6 +254,14 @@
         }
         return r;
     }
+    // Makes the test's workstation a DIF terminal; to be called before `abre`,
+    // so that the screen is shown with it.
+    void terminalDif()
+    {
+        db.admin(QStringLiteral("UPDATE vanto_pcp.parametro_balanca SET terminal_dif = 1"
+                                " WHERE codigo_empresa = 1 AND estacao = '%1'")
+                     .arg(estacao));
+    }
     QString seq(int n) { return sequencia(n).toString(); }
     // `coluna` is pasted in as SQL, so tests can pass whole expressions. The coalesce shows NULL
     // as "-".
@@ -259,6 +298,19 @@
     // another country: no grids of classified and pending carcasses
     EXPECT_FALSE(w("pnlClassificados")->isVisible());
     EXPECT_TRUE(grade(QStringLiteral("grdClassificados")).isEmpty());
+}
+
+TEST_F(ListasTela, ADifTerminalShowsOnlyItsOwnClassifications)
+{
+    terminalDif();
+    classifica(2, QStringLiteral("A"), QStringLiteral("10:00"), 1);
+    // newer, but of an ordinary terminal
+    classifica(3, QStringLiteral("A"), QStringLiteral("10:01"));
+    abre();
+    const QStringList classificadas = grade(QStringLiteral("grdCarcacasClassificadas"));
+    ASSERT_EQ(classificadas.size(), 1);
+    EXPECT_TRUE(classificadas.first().startsWith(seq(2) + "|AB|10:00:00|")) << classificadas.first().toStdString();
+    EXPECT_EQ(texto("lblUltimaSequencia"), seq(2));
 }
 
 TEST_F(ListasTela, CountryGridsCountPairedAndPendingRecordsPerLot)
@@ -349,6 +401,23 @@
     EXPECT_EQ(texto("lblUltimaSequencia"), seq(2));
 }
 
+TEST_F(ListasTela, EstornarOnADifTerminalLeavesTheOrdinaryTerminalsNewerBand)
+{
+    parametro(QStringLiteral("utiliza_desclassificacao_banda = 1"));
+    terminalDif();
+    classifica(2, QStringLiteral("A"), QStringLiteral("10:00"), 1);
+    classifica(3, QStringLiteral("A"), QStringLiteral("10:01"));
+    abre();
+    tela.clica(QStringLiteral("bEstorno"));
+    // The question names the DIF terminal's newest band, not the day's.
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(perguntas.first(),
+        "Confirma o Estorno da Última Classificação realizada ?\nSequência " + seq(2) + " Banda \"A\"");
+    EXPECT_EQ(campoDe(2, QStringLiteral("classificado")), "0");
+    EXPECT_EQ(campoDe(3, QStringLiteral("classificado")), "1");
+    EXPECT_TRUE(grade(QStringLiteral("grdCarcacasClassificadas")).isEmpty());
+}
+
 TEST_F(ListasTela, EstornarWithNothingListedOnlySaysSo)
 {
     // Record 1 was reset in SetUp and nothing else is classified, so nothing is listed.
